A wrong answer in this change exercise gets a verdict and nothing more. A pupil who overlooked a coin, typed the price, or slipped on the carry between cents and euros cannot tell which it was. When a typed amount matches one of the usual mistakes, for the money on the desk or for the change, the form should show a short German tip naming that mistake. Verdicts must stay as they are, and an answer that fits no known mistake gets no tip. A tip must disappear when the pupil types again, answers correctly or gets a new problem.

AntwortPruefen handles both answer rows. It picks the row by Sender, passes the expected amount to Muster::PaarPruefen, and then drops the bool that comes back. Everything the pupil learns is therefore the verdict in LabelP1 or LabelP2 and whatever PaarPruefen does to the button. The form knows the flags of the desk, Tisch, Preis and Restgeld, so it could say much more about a wrong amount than that it is wrong.

Take Tisch 1234, Preis 250 and Restgeld 984. If the pupil types 10,84, the euros were subtracted as 12 minus 2 and the cents as 134 minus 50, but the borrowed euro was never taken off. If the pupil types 10,16, the cents were turned round to 50 minus 34. Under the present lines both answers are compared with the text for 9.84 and both are simply wrong. These are two different misunderstandings, and the numbers alone are enough to separate them.

My approach is to work out the typed amount in cents after a failed check and compare it with the amounts that typical mistakes produce. Two local functions hold that knowledge, TischTipp for the desk and RestgeldTipp for the change. Each returns a text, or an empty QString when nothing matches. I prefer silence to a vague tip, because a wrong explanation is worse for a pupil than none.

For the desk, the most useful comparison is the difference between Tisch and the typed amount. If it equals the value of a piece that lies there, that piece was probably overlooked; if the typed amount is too high by such a value, the piece was probably counted twice. The text says "ein" or "einen" instead of a definite article, since the same value may well lie there more than once. After the single pieces I compare with the sum of the notes and the sum of the coins, for a pupil who counted only one kind.

For the change, the candidates are the price itself, the whole desk, the sum of both, and the two carry mistakes. The carry cases apply only when the cents of Tisch are smaller than the cents of Preis, because otherwise no euro has to be changed. When the change is whole euros, the two cents parts are equal, so these tips stay out of such problems by themselves. Both rows also recognise an amount typed in cents: 1234 instead of 12,34 is exactly one hundred times the right value.

One more case deserves its own tip. A pupil may have the wrong total in RichEdit1 and then subtract the price correctly from it. The change is wrong, but the subtraction is fine, and the pupil should go back to the desk. So the change row also reads the first box and tests whether the typed change equals that amount minus Preis. With 11,34 in the first box and 8,84 in the second, the tip confirms the calculation and points to the money on the desk. I put this test before the other subtraction mistakes because it rests on the pupil's own input.

Some wrong amounts fit two mistakes, so the order matters. If the cents of Preis exceed those of Tisch by exactly 50, the forgotten borrow and the reversed cents give the same amount. The borrow test comes first there, and both texts speak of the carry, so either is true for the pupil. A price equal to the change is no problem either: such an answer has the expected value, and both functions return an empty text for the expected value before testing anything else.

That early return also covers an answer whose value is right but whose form PaarPruefen rejects, if there is such a case. A text such as "Das ist der Preis." would be misleading there. The verdict label already has the say about the form of an answer, and I leave that to PaarPruefen.

Reading the box has to be careful, because it is free text. The shared helpers fit this: ZahltermFehlerhaft rejects letters and unbalanced brackets, and ZahltermWert reports whether a number term has a value. I expect ZahltermWert to accept the decimal comma, since it is documented for terms typed into a box, but that should be confirmed by a test with 10,84. Amounts that are not positive, exceed a million euros or are not whole cents yield no tip. The upper limit keeps the conversion to long long safe.

I do the reading after PaarPruefen has finished. The helpers probably use the term engine as well, and this order makes sure that they cannot influence the verdict. The arguments passed to PaarPruefen keep their values, so verdict text, colour and button behave as before.

I considered appending the tip to LabelP1 or LabelP2. Those labels are filled by shared code, their text is the verdict, and anything that reads the caption would suddenly find more in it. A separate label is cleaner. The rows above are tightly packed, but to the right of CheckBox1 there is free space at the same height, so LabelTipp goes there without moving another control. The texts are short enough for one line.

The class declaration has no member for this label, and I do not want to touch it for one caption. The label is owned by the form and has a name, so FindComponentAs can fetch it, which is what that template is for. TippZeigen wraps the lookup, and an empty text clears the label. The comparison functions need no access to the form at all, so they can live in an unnamed namespace beside it.

A tip must not outlive the answer it describes. Every check sets the caption, either to a tip or to nothing, so a right answer clears it, including one written in by the Ergebnis buttons, because they go through AntwortPruefen too. The OnChange handler of both boxes clears it as soon as the pupil types. NeueAufgabe clears it explicitly as well, so that a new problem does not depend on whether emptying a box fires OnChange.

A test can set ZqK2_5B1 directly, write into the boxes and call AntwortPruefen. With 1234, 250 and 984 it should find the borrow tip for 10,84, the reversed-cents tip for 10,16, the price tip for 2,50, and an empty caption for 9,84 and for an unrelated amount such as 5,55. For the desk it should set a few flags with a matching Tisch, leave out one piece, and expect that piece in the tip. It should also pin that the tip is gone after a change in a box and after NeueAufgabe.

@@ -4,8 +4,9 @@
  * ZqK2_5B1.AufTisch and derives Tisch, Preis and Restgeld, and TexteSetzen writes them into the
  * question and the help panel. TischZeichnen shows the desk through the picture helpers shared
  * with the paying form. Both answer boxes are checked against the amounts in euros, and the
- * Ergebnis buttons write the answer in and run the same check. Changing the checkbox for easier
- * problems starts a new problem at once.
+ * Ergebnis buttons write the answer in and run the same check. A wrong amount that matches a usual
+ * mistake (a piece overlooked, the price typed, a carry forgotten) also gets a tip in LabelTipp,
+ * beside the checkbox. Changing the checkbox for easier problems starts a new problem at once.
  */
 #include "exercises/chapter2/UZqK2_5B1.h"
 
@@ -22,6 +23,85 @@
 TWechselZustand ZqK2_5B1;
 
 using namespace GeldBilder;
+
+namespace {
+
+// Shows a tip in the label beside the checkbox; an empty text clears it.
+void TippZeigen(TAufgabeg* Form, const QString& Text) {
+    if (auto* L = FindComponentAs<TLabel>(Form, QStringLiteral("LabelTipp"))) L->SetCaption(Text);
+}
+
+// The typed amount in cents. False when the box holds no positive amount of whole cents; such an
+// answer gets its verdict but no tip.
+bool EingabeInCent(TRichEdit* Box, long long& Cent) {
+    const QString Text = Muster::Antwort(Box);
+    double Wert = 0;
+    if (Muster::ZahltermFehlerhaft(Text) || !Muster::ZahltermWert(Text, Wert)) return false;
+    // A million euros is far beyond any desk, even for an answer typed in cents.
+    if (!(Wert > 0) || Wert > 1e6) return false;
+    const double InCent = Wert * 100;
+    Cent = std::llround(InCent);
+    return Cent > 0 && std::abs(InCent - static_cast<double>(Cent)) < 1e-6;
+}
+
+// "ein 20-Cent-Stück", "einen 5-Euro-Schein": the same value may lie on the desk twice, so the
+// article is indefinite.
+QString StueckName(const TGeldstueck& g) {
+    QString Wert;
+    if (g.Cent < 100)
+        Wert = QString::number(g.Cent) + QStringLiteral("-Cent-");
+    else
+        Wert = QString::number(g.Cent / 100) + QStringLiteral("-Euro-");
+    if (g.Schein) return QStringLiteral("einen ") + Wert + QStringLiteral("Schein");
+    return QStringLiteral("ein ") + Wert + QStringLiteral("Stück");
+}
+
+// What probably went wrong in adding up the desk; empty when no usual mistake gives Eingabe.
+QString TischTipp(long long Eingabe, const TWechselZustand& Z) {
+    const long long Fehlt = Z.Tisch - Eingabe;
+    if (Fehlt == 0) return QString();
+    if (Eingabe == 100LL * Z.Tisch)
+        return QStringLiteral("Du hast in Cent gerechnet. Gefragt sind Euro.");
+    long long Scheine = 0, Muenzen = 0;
+    for (int i = 0; i < GeldstueckAnzahl; ++i) {
+        if (!Z.AufTisch[i]) continue;
+        const TGeldstueck& g = Geldstuecke[i];
+        if (g.Cent == Fehlt)
+            return QStringLiteral("Hast du ") + StueckName(g) + QStringLiteral(" übersehen?");
+        if (g.Cent == -Fehlt)
+            return QStringLiteral("Hast du ") + StueckName(g) + QStringLiteral(" doppelt gezählt?");
+        (g.Schein ? Scheine : Muenzen) += g.Cent;
+    }
+    if (Eingabe == Scheine) return QStringLiteral("Hast du auch die Münzen mitgezählt?");
+    if (Eingabe == Muenzen) return QStringLiteral("Hast du auch die Scheine mitgezählt?");
+    return QString();
+}
+
+// The same for the change. TischEingabe is the pupil's own total in cents, 0 when there is none.
+QString RestgeldTipp(long long Eingabe, long long TischEingabe, const TWechselZustand& Z) {
+    if (Eingabe == Z.Restgeld) return QString();
+    if (Eingabe == 100LL * Z.Restgeld)
+        return QStringLiteral("Du hast in Cent gerechnet. Gefragt sind Euro.");
+    // A right subtraction from a wrong total: the mistake lies in the first line.
+    if (TischEingabe > 0 && Eingabe == TischEingabe - Z.Preis)
+        return QStringLiteral("Richtig gerechnet, aber zähle das Geld auf dem Tisch neu.");
+    if (Eingabe == Z.Preis)
+        return QStringLiteral("Das ist der Preis. Was bleibt nach dem Bezahlen übrig?");
+    if (Eingabe == Z.Tisch) return QStringLiteral("Das hatte Tobias vorher. Ziehe noch den Preis ab.");
+    if (Eingabe == Z.Tisch + Z.Preis)
+        return QStringLiteral("Du hast den Preis addiert. Er wird aber abgezogen.");
+    // Without a carry the two mistakes below cannot happen.
+    if (Z.Tisch % 100 >= Z.Preis % 100) return QString();
+    // 12,34 - 2,50 = 10,84: the euro changed into cents was not taken off.
+    if (Eingabe == Z.Restgeld + 100)
+        return QStringLiteral("Denke an den Übertrag: Es ist genau 1 € zu viel.");
+    // 12,34 - 2,50 = 10,16: the cents were subtracted the wrong way round.
+    if (Eingabe == (Z.Tisch / 100 - Z.Preis / 100) * 100 + Z.Preis % 100 - Z.Tisch % 100)
+        return QStringLiteral("Bei den Cent fehlt der Übertrag: Wechsle 1 € in 100 Cent.");
+    return QString();
+}
+
+} // namespace
 
 TZqK2_5B1::TZqK2_5B1(TComponent* AOwner) : TAufgabeg(AOwner) {
     using namespace Muster;
@@ -117,12 +197,18 @@
     // Unchecked by default, so the change may include cents.
     CheckBox1->SetChecked(false);
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    // The tip on a wrong answer, for both lines; TippZeigen finds it by its name.
+    Beschriftung(this, nullptr, QStringLiteral("LabelTipp"), QString(), Danach(CheckBox1, 16), 592);
 
     for (TRichEdit* b : {RichEdit1, RichEdit2}) {
         // Both boxes check through AntwortPruefen, which tells them apart by Sender.
         BoxVerbinden(b, 2, [this](TObject* s) { AntwortPruefen(s); });
-        // Amounts are written with a decimal comma.
-        b->OnChange = [b](TObject*) { EingabeFormatierenKomma2(b); };
+        // Amounts are written with a decimal comma. A tip belongs to the answer that was checked,
+        // so a change of the text clears it.
+        b->OnChange = [this, b](TObject*) {
+            EingabeFormatierenKomma2(b);
+            TippZeigen(this, QString());
+        };
     }
     // One handler serves both check buttons; AntwortPruefen again decides by Sender.
     for (TBitBtn* k : {BitBtnP1, BitBtnP2})
@@ -148,6 +234,7 @@
     // Both answer rows are emptied before the new amounts are drawn.
     Muster::PaarLeeren({RichEdit1, BitBtnP1, LabelP1, BitBtnErgebnis});
     Muster::PaarLeeren({RichEdit2, BitBtnP2, LabelP2, BitBtn3});
+    TippZeigen(this, QString());
     AufgabeErzeugen();
     Muster::Fokus(RichEdit1);
     TischZeichnen();
@@ -206,13 +293,23 @@
 
 void TZqK2_5B1::AntwortPruefen(TObject* Sender) {
     if (!Sender) return;
-    // The expected answers are in euros; a Tisch of 1234 is compared as ZahlAlsText(12.34).
-    if (Sender == RichEdit1 || Sender == BitBtnP1)
-        Muster::PaarPruefen({RichEdit1, BitBtnP1, LabelP1, nullptr}, ZahlAlsText(ZqK2_5B1.Tisch / 100.0), 25,
-                            2);
-    else if (Sender == RichEdit2 || Sender == BitBtnP2)
-        Muster::PaarPruefen({RichEdit2, BitBtnP2, LabelP2, nullptr}, ZahlAlsText(ZqK2_5B1.Restgeld / 100.0),
-                            25, 2);
+    const TWechselZustand& Z = ZqK2_5B1;
+    long long Eingabe = 0;
+    // The expected answers are in euros; a Tisch of 1234 is compared as ZahlAlsText(12.34). The
+    // box is read for the tip only after the check, so the tip has no part in the verdict.
+    if (Sender == RichEdit1 || Sender == BitBtnP1) {
+        const bool Richtig = Muster::PaarPruefen({RichEdit1, BitBtnP1, LabelP1, nullptr},
+                                                 ZahlAlsText(Z.Tisch / 100.0), 25, 2);
+        const bool MitTipp = !Richtig && EingabeInCent(RichEdit1, Eingabe);
+        TippZeigen(this, MitTipp ? TischTipp(Eingabe, Z) : QString());
+    } else if (Sender == RichEdit2 || Sender == BitBtnP2) {
+        const bool Richtig = Muster::PaarPruefen({RichEdit2, BitBtnP2, LabelP2, nullptr},
+                                                 ZahlAlsText(Z.Restgeld / 100.0), 25, 2);
+        const bool MitTipp = !Richtig && EingabeInCent(RichEdit2, Eingabe);
+        long long TischEingabe = 0;
+        if (MitTipp && !EingabeInCent(RichEdit1, TischEingabe)) TischEingabe = 0;
+        TippZeigen(this, MitTipp ? RestgeldTipp(Eingabe, TischEingabe, Z) : QString());
+    }
 }
 
 void TZqK2_5B1::BitBtnP1Click(TObject* Sender) {
@@ -220,7 +317,7 @@
 }
 
 // Writes the exact amount into the box and checks it through the matching prüfen button, so the
-// verdict comes from the same check as a typed answer.
+// verdict comes from the same check as a typed answer. That check also clears a tip.
 void TZqK2_5B1::BitBtnErgebnisClick(TObject* Sender) {
     if (Sender == BitBtnErgebnis) {
         RichEdit1->Lines()->SetText(BetragAlsText(ZqK2_5B1.Tisch / 100.0));
